The tests for saving and loading leave several outcomes unchecked. Agreeing to replace an existing playlist file is only tried where the write then fails, so a successful replacement goes unproven. Failed saves are tried for the .lst form but not for M3U8, and cancelling is tried for Open but not for Add, Save or Load. SaveLinesWithDialog and LoadLinesWithDialog have no tests here at all. Please cover these cases, and have a list that loads back with the wrong number of rows fail cleanly instead of reading past the end. The program itself should not change.

The save and load commands are where a mistake costs the user data, so I start from what the tests say about each answer a user can give. A save can be cancelled, can go to a fresh name, can meet an existing file and be declined, can meet one and be accepted, and can fail while writing. The present checks cover some of these outcomes and leave others open.

The clearest gap is the accepted replacement. SaveWritesALstFileAndAsksBeforeReplacing checks the question and then answers No, and the file still holds both lines. The only Yes given to a save is in AFailedSaveSaysSoAndKeepsTheOldFile, where the 64 byte limit makes the write fail. A save that asked politely and then never replaced anything would therefore satisfy both tests.

The values show it. At the end of the present test the list holds one row, R0, while mylist.lst holds the lines for R0 and R1. After a No the file must still read as those two lines, and that is checked. With the new lines the same name is given once more with a Yes. The file must then hold exactly the R0 line with its CR LF, and the number of boxes must have risen from one to two. A leftover R1 line would show that the old file was not fully replaced.

The failed save has a similar hole. Its table has two targets, no-folder/list.lst and old.lst, and both are saved under the first filter. The save dialog also offers M3U8, and the extension follows the filter pair chosen. I add a filter index to the table and give each format the same two cases. For old.m3u8 the expected result is the question naming that file, then the error box with its full path, and the old bytes still in place afterwards.

In that loop I also read the question itself. At present the number of boxes is compared with shown plus one or two, but the text of the first box is never looked at when a file is replaced. The count becomes an ASSERT_EQ, because the next check indexes the boxes at shown, and a missing box should stop the test there rather than let it read a wrong or absent entry.

The size limit code needs care if a second test is to use it. The loop saves the old limit, ignores SIGXFSZ, lowers the soft limit, triggers the save, and restores both in a fixed order. Copying those steps would invite someone to get the order wrong in one copy. I move them into a small class, FileSizeLimit, whose constructor and destructor keep the same order: the signal is ignored before the limit drops, and the limit is back before the signal's handling is. A block scope ends it before the checks run, since their output may go to a file as well.

Making the folder read-only instead would be simpler to write, but it does not stop root, whereas the size limit does. The limit also breaks the write off partway, which is the harder case for keeping the old file whole. So the mechanism stays and only its home changes.

For cancelling, the present test triggers Open alone and checks that model.count() is still 2. Add, Save and Load show file dialogs too, and a cancelled Load is the one I would worry about most, because a load replaces the list. ScriptedDialogs treats an empty queue as the user closing the dialog, so one table can run through the four actions without scripting anything. Each round requires one more dialog of the right kind, which rules out an action that did nothing because it was never wired up.

Comparing only the count is weak there as well, since two wrong rows would pass. I want title, artist and path of every row, and the two round-trip tests already compare those fields in loops of their own. That makes a shared expectRows in the fixture worthwhile. I compare field by field rather than with an equality operator on PlaylistEntry, because I would have to check that one exists, and separate fields give clearer failures anyway.

That helper also mends a real flaw in SavedListLoadsBackEqualAndPlaysTheFirstRow. It checks the size with EXPECT_EQ, which lets the test go on, and then indexes model.entries() by the saved rows. If two rows were saved and only one came back, the present lines report the size and then read element 1 of a vector with one element. Under the new lines the comparison stops at the ASSERT_EQ on the sizes, 1 against 2, and the test fails without an invalid read. The M3U8 test already guards its loop, but it can share the same helper.

The M3U8 test gets one more save, placed where both mix.m3u8 and mix.lst exist. The user types mix.lst but picks the second filter, so the final name is mix.m3u8. The question has to name that file, and since nobody answers the box, it counts as No. The load that follows then proves that the file still holds the two saved rows. This is the only arrangement in which looking at the typed name and looking at the final name both find a file, so only the text of the question tells them apart.

SaveLinesWithDialog and LoadLinesWithDialog are public commands that take the filter from the caller, and the save takes the extension too. The new tests pass .txt, because .lst could not reveal a command that ignored its arguments. A name typed as notes.lst must become notes.txt, each line must end in CR LF, and loading must give the same lines back. The playlist's own rows must be untouched, as these commands only carry the caller's lines.

The rest of their contract is small: No keeps the old file and Yes replaces it, a write cut short leaves the old file and shows the error box, and a cancelled load returns false while a name that does not exist returns true with no lines. I expect the same question and error text as for a playlist, since both saves probably go through the same private routine. I pass a fresh vector for the missing name and leave open what happens to lines already in it, because the contract does not say. I also keep blank lines out of the round trip for the same reason.

Finally, the test for loading a typed missing name says in its comment that no error is expected, yet it checks only the row count and the player state. An error box would go unnoticed, so I add the check that no box was shown. Everything here is confined to the tests and describes how the commands are documented to behave, so a failure would point to a fault in the program or to a wrong reading of that contract, and either one is worth knowing.

@@ -35,6 +35,35 @@
 using player::TPlayerState;
 using playlist::PlaylistEntry;
 
+// While it lives, no file of the process can grow beyond `bytes`, so that a longer write breaks
+// off partway. Unlike a folder without write permission, this stops root too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit is lowered. The hard limit keeps its value, because a process
+        // without privileges could not raise it again afterwards.
+        const rlimit limited{bytes, before_.rlim_max};
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored the write returns an error instead, and that error is what a save
+        // has to report.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    // The limit goes back before the signal's handling does, so no write can meet the low limit
+    // while the signal is deadly again.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // Fixture for commands triggered through the main window's own actions. The dialogs are answered
 // from a script and the shell calls are recorded, so a test queues its answers, triggers an
 // action, and then reads the rows, the player state and the boxes shown. Nothing reaches a real
@@ -57,6 +86,24 @@
             list->LV->selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select |
                                                                         QItemSelectionModel::Rows);
         }
+    }
+
+    // Compares the list with `expected` row by row in all three texts. A wrong number of rows ends
+    // the comparison, since the rows could not be paired then.
+    void expectRows(const std::vector<PlaylistEntry>& expected) const {
+        const std::vector<PlaylistEntry> actual = model.entries();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(actual[i].Title, expected[i].Title);
+            EXPECT_EQ(actual[i].Artist, expected[i].Artist);
+            EXPECT_EQ(actual[i].Path, expected[i].Path);
+        }
+    }
+    // The question asked before the file `name` (without its folder) is replaced.
+    static std::string replaceQuestion(const std::string& name) {
+        return "This folder already contains a file named\r[" + name +
+               "]\rWould you like to replace the existing file?";
     }
 
     // Declared before scopedShell, which is built from it: members are destroyed in reverse order,
@@ -82,11 +129,32 @@
     EXPECT_EQ(main->player()->State(), TPlayerState::Playing);
 }
 
-TEST_F(PlaylistCommandsTest, CancelledOpenKeepsTheList) {
+TEST_F(PlaylistCommandsTest, CancelledFileDialogsKeepTheList) {
     rows(2);
-    // No answer was queued, which the scripted dialogs treat as the user closing the file dialog.
-    ui(*main).AT_Open()->trigger();
-    EXPECT_EQ(model.count(), 2);
+    const std::vector<PlaylistEntry> before = model.entries();
+    const struct {
+        const char* name;
+        QAction* action;
+        platform::DialogKind kind;
+    } cases[] = {
+        {"open", ui(*main).AT_Open(), platform::DialogKind::OpenFiles},
+        {"add", ui(*main).AT_Add(), platform::DialogKind::OpenFiles},
+        {"save", ui(*main).N16(), platform::DialogKind::SaveFile},
+        {"load", ui(*main).N17(), platform::DialogKind::OpenFiles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t shown = dialogs.dialogs().size();
+        // No answer was queued, which the scripted dialogs treat as the user closing the file
+        // dialog.
+        c.action->trigger();
+        // The dialog must have been shown, or the list would be unchanged for the wrong reason.
+        ASSERT_EQ(dialogs.dialogs().size(), shown + 1);
+        EXPECT_EQ(dialogs.dialogs().back().kind, c.kind);
+        expectRows(before);
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(main->player()->State(), TPlayerState::Standby);
 }
 
 TEST_F(PlaylistCommandsTest, AddAppendsWhilePlaybackGoesOn) {
@@ -122,11 +190,18 @@
     ui(*main).N16()->trigger();
     // One box over both saves: the first save found no mylist.lst and so asked nothing.
     ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].text, "This folder already contains a file named\r[mylist.lst]\r"
-                                       "Would you like to replace the existing file?");
+    EXPECT_EQ(dialogs.boxes()[0].text, replaceQuestion("mylist.lst"));
     EXPECT_EQ(dialogs.boxes()[0].caption, "Warning");
     EXPECT_EQ(dialogs.boxes()[0].buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(readFile(path("mylist.lst")), "R0||" + path("r0") + "\r\nR1||" + path("r1") + "\r\n");
+
+    // The same save after a Yes: the file holds the list's one row and no rest of the two rows
+    // that were in it.
+    dialogs.answerSaveFile(path("mylist"));
+    dialogs.answerBox(platform::DialogButton::Yes);
+    ui(*main).N16()->trigger();
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(readFile(path("mylist.lst")), "R0||" + path("r0") + "\r\n");
 }
 
 // A save the system refuses says so and leaves the file that was there: a
@@ -137,50 +212,51 @@
     // sure to break off partway.
     rows(50);
     writeFile(path("old.lst"), "OLD||/old.mp3\r\n");
+    writeFile(path("old.m3u8"), "#EXTM3U\n/old.mp3\n");
     const struct {
         const char* name;
+        // The filter pair chosen in the dialog: 0 for the stored form, 1 for M3U8.
+        int filter;
         rlim_t sizeLimit;
         // True where the target already exists, so that the question about replacing comes before
         // the error and needs its own answer.
         bool replaces;
-    } cases[] = {{"no-folder/list.lst", RLIM_INFINITY, false}, {"old.lst", 64, true}};
+    } cases[] = {
+        {"no-folder/list.lst", 0, RLIM_INFINITY, false},
+        {"old.lst", 0, 64, true},
+        {"no-folder/list.m3u8", 1, RLIM_INFINITY, false},
+        {"old.m3u8", 1, 64, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The boxes pile up over both cases, so each case counts from the number shown before it.
         const size_t shown = dialogs.boxes().size();
-        dialogs.answerSaveFile(path(c.name));
+        dialogs.answerSaveFile(path(c.name), c.filter);
         if (c.replaces) {
             dialogs.answerBox(platform::DialogButton::Yes);
         }
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // Only the soft limit is lowered. The hard limit keeps its value, because a process
-        // without privileges could not raise it again afterwards.
-        const rlimit limited{c.sizeLimit, before.rlim_max};
-        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
-        // the signal ignored the write returns an error instead, and that error is what the save
-        // has to report.
-        const auto previous = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limited);
-        ui(*main).N16()->trigger();
-        // The limit goes back before the signal's handling does, so no write can meet the low
-        // limit while the signal is deadly again. Both are restored before the checks, whose
-        // output may itself go to a file.
-        setrlimit(RLIMIT_FSIZE, &before);
-        signal(SIGXFSZ, previous);
+        {
+            // Lifted again before the checks, whose output may itself go to a file.
+            const FileSizeLimit limit(c.sizeLimit);
+            ui(*main).N16()->trigger();
+        }
         ASSERT_FALSE(dialogs.boxes().empty());
         const platform::ShownBox& box = dialogs.boxes().back();
         EXPECT_EQ(box.text, "Unable to write to " + path(c.name) + ".");
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.icon, platform::MessageIcon::Error);
-        // One box for the missing folder, the error; two for old.lst, the question and then the
-        // error.
-        EXPECT_EQ(dialogs.boxes().size(), shown + (c.replaces ? 2 : 1));
-    }
-    // The old content is whole although the user agreed to replace it: a save that breaks off must
-    // not have touched the file under its final name. The missing folder must not have been
+        // One box for the missing folder, the error; two for an old file, the question and then
+        // the error.
+        ASSERT_EQ(dialogs.boxes().size(), shown + (c.replaces ? 2 : 1));
+        if (c.replaces) {
+            EXPECT_EQ(dialogs.boxes()[shown].text, replaceQuestion(c.name));
+        }
+    }
+    // The old contents are whole although the user agreed to replace them: a save that breaks off
+    // must not have touched the file under its final name. The missing folder must not have been
     // created either.
     EXPECT_EQ(readFile(path("old.lst")), "OLD||/old.mp3\r\n");
+    EXPECT_EQ(readFile(path("old.m3u8")), "#EXTM3U\n/old.mp3\n");
     EXPECT_FALSE(std::filesystem::exists(path("no-folder")));
 }
 
@@ -196,12 +272,7 @@
     model.clear();
     dialogs.answerOpenFiles({path("round.lst")});
     ui(*main).N17()->trigger();
-    EXPECT_EQ(model.entries().size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(model.entries()[i].Title, saved[i].Title);
-        EXPECT_EQ(model.entries()[i].Artist, saved[i].Artist);
-        EXPECT_EQ(model.entries()[i].Path, saved[i].Path);
-    }
+    expectRows(saved);
     EXPECT_EQ(main->player()->State(), TPlayerState::Playing);
     EXPECT_EQ(main->selection().CurrentIndex, 0);
 }
@@ -286,17 +357,18 @@
     EXPECT_EQ(readFile(path("mix.lst")),
               "First, Song|Singer|" + path("a.wav") + "\r\nNO ARTIST||" + path("b c.wav") + "\r\n");
 
+    // Both files exist now. The question names the one the chosen filter leads to, not the one
+    // typed; the box is closed, which is a No.
+    EXPECT_TRUE(dialogs.boxes().empty());
+    dialogs.answerSaveFile(path("mix.lst"), 1);
+    ui(*main).N16()->trigger();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, replaceQuestion("mix.m3u8"));
+
     model.clear();
     dialogs.answerOpenFiles({path("mix.m3u8")});
     ui(*main).N17()->trigger();
-    // Stops the test here if the count is wrong, because the loop below indexes the model by the
-    // saved rows.
-    ASSERT_EQ(model.count(), 2);
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(model.entries()[i].Title, saved[i].Title);
-        EXPECT_EQ(model.entries()[i].Artist, saved[i].Artist);
-        EXPECT_EQ(model.entries()[i].Path, saved[i].Path);
-    }
+    expectRows(saved);
 }
 
 // A name typed into the dialog need not exist. Loading it counts as loading an empty list: the
@@ -307,6 +379,78 @@
     ui(*main).N17()->trigger();
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(main->player()->State(), TPlayerState::Standby);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// The commands that save and load a caller's own lines take the filter, and for a save the
+// extension, from the caller. The tests use .txt, since .lst would not show a command that
+// ignores them.
+constexpr const char* kNotesFilter = "Notes (.txt)|*.txt";
+
+TEST_F(PlaylistCommandsTest, LinesSavedThroughTheDialogLoadBackEqual) {
+    rows(2);
+    const std::vector<PlaylistEntry> before = model.entries();
+    // Bars and quote marks mean something in a playlist row, but here they are plain text.
+    const std::vector<std::string> lines{"first", "a|b|c", "\"quoted\" end"};
+    dialogs.answerSaveFile(path("notes.lst"));
+    main->commands().SaveLinesWithDialog(".txt", kNotesFilter, lines);
+    ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.dialogs()[0].filter, kNotesFilter);
+    EXPECT_EQ(readFile(path("notes.txt")), "first\r\na|b|c\r\n\"quoted\" end\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path("notes.lst")));
+
+    std::vector<std::string> loaded;
+    dialogs.answerOpenFiles({path("notes.txt")});
+    EXPECT_TRUE(main->commands().LoadLinesWithDialog(kNotesFilter, loaded));
+    EXPECT_EQ(dialogs.dialogs().back().filter, kNotesFilter);
+    EXPECT_EQ(loaded, lines);
+    // The lines are the caller's; the playlist has no part in them.
+    expectRows(before);
+}
+
+TEST_F(PlaylistCommandsTest, SavedLinesReplaceAFileOnlyAfterAYes) {
+    writeFile(path("notes.txt"), "old\r\n");
+    const struct {
+        platform::DialogButton answer;
+        const char* content;
+    } cases[] = {{platform::DialogButton::No, "old\r\n"}, {platform::DialogButton::Yes, "new\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        dialogs.answerSaveFile(path("notes"));
+        dialogs.answerBox(c.answer);
+        main->commands().SaveLinesWithDialog(".txt", kNotesFilter, {"new"});
+        ASSERT_FALSE(dialogs.boxes().empty());
+        EXPECT_EQ(dialogs.boxes().back().text, replaceQuestion("notes.txt"));
+        EXPECT_EQ(readFile(path("notes.txt")), c.content);
+    }
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+}
+
+TEST_F(PlaylistCommandsTest, AFailedSaveOfLinesSaysSoAndKeepsTheOldFile) {
+    writeFile(path("notes.txt"), "old\r\n");
+    // Fifty lines are far more than the 64 bytes allowed.
+    const std::vector<std::string> lines(50, "a new line");
+    dialogs.answerSaveFile(path("notes.txt"));
+    dialogs.answerBox(platform::DialogButton::Yes);
+    {
+        const FileSizeLimit limit(64);
+        main->commands().SaveLinesWithDialog(".txt", kNotesFilter, lines);
+    }
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].text, "Unable to write to " + path("notes.txt") + ".");
+    EXPECT_EQ(dialogs.boxes()[1].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(readFile(path("notes.txt")), "old\r\n");
+}
+
+// A cancelled load and a typed name that does not exist both give no lines; the result tells them
+// apart.
+TEST_F(PlaylistCommandsTest, LoadingLinesTellsCancellingFromAMissingFile) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(main->commands().LoadLinesWithDialog(kNotesFilter, lines));
+    dialogs.answerOpenFiles({path("nothing-here.txt")});
+    EXPECT_TRUE(main->commands().LoadLinesWithDialog(kNotesFilter, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(dialogs.dialogs().size(), 2u);
 }
 
 TEST_F(PlaylistCommandsTest, RemovingRowsKeepsCurrentIndexOnItsEntry) {
